Make the monthly climate table easier to extend without changing what it produces. Today the averaging of a month over its years sits in the same loop as the hour-weighted annual temperature, so two different weightings are hard to tell apart. The text form spells out its columns separately for the header, for a filled row and for the width of a row without data, and these can drift apart unnoticed. We want a month's averaging to stand apart from the annual totals, and each column after the month label to be described once. Values, texts, column order and formats must stay as they are.

The table has two parts where one decision is spread over code that also does something else. The first is the loop in `CalcClimateTable` that goes through the years of a month. The second is the lambda `add` in `ClimateTableRows`, together with the header built just before it. Neither gives a wrong result today, so the need is structural: the next column or quantity should not require finding several places that agree only by convention.

In the calculation, the loop over `years` feeds two results with different weights. `row.MeanTemp` gets `sums.TempSum / sums.Hours` for each year, and the total is later divided by `count`, so every year weighs the same. In the same iteration `yearTempSum` and `yearHours` take the undivided sums, because the annual temperature is weighted by hours. A comment explains this, but both rules share one loop body, and a change to one can easily touch the other.

A small example shows how far the rules differ. Suppose a January has two years: one with `TempSum` 96 and `Hours` 48, the other with `TempSum` 96 and `Hours` 24. The yearly means are 2 and 4, so the month's `MeanTemp` is 3. The same two entries contribute 192 to `yearTempSum` and 72 to `yearHours`, which alone would be a mean of about 2.67. Both numbers are right for their purpose, and they must stay different.

I therefore move the month's averaging into a function of its own, `MonthRow`, which takes the sums of one month's years and returns a finished `TClimateRow`. It contains the division by `Hours`, the conversion from Wh to kWh and the division by the number of years. What remains in `CalcClimateTable` is a short loop that collects the undivided temperature sums and hours. For the January above, `MonthRow` returns 3, and the loop still adds 192 and 72.

I considered a matching function for the annual row and decided against it. The annual row needs both the finished monthly rows and the undivided sums, and the loop over the months already has both at hand. A separate function would need both passed in and would go over the twelve months a second time. With the month's averaging gone, what remains in the loop concerns only the annual totals and storing the row, which is short enough to read.

The results have to be identical, not just close, so the order of the floating-point operations matters. `MonthRow` adds the years in the order of the vector and divides afterwards, exactly as now. The annual temperature sums also receive the same values in the same order: month by month, and year by year within a month. Splitting the loop only separates two accumulations that never read each other, so I expect no rounding difference.

`MonthRow` has a precondition: an empty vector would make `count` zero and the divisions meaningless. The check for a month without years stays ahead of the call and continues with the next month, so the function is never reached with an empty vector. I state the precondition in its comment instead of checking it a second time. The other condition, that every entry has had at least one day added so that `Hours` is not zero, is already noted in the code, and that note moves along with the division.

In the text form, the same column list is written three times. The header lists the month label, `"T"`, `"hK"`, the horizontal label and then twelve angles. The filled row pushes the temperature, the degree-hours, the horizontal plane and the vertical planes in that order. The row without data repeats neither list but computes a width, `3 + PlaneCount`. Nothing in the code ties the three together.

That width is the most fragile of the three. With `PlaneCount` at 13 it gives 16 cells, which happens to match a header of 4 fixed cells and 12 angles. If someone inserts another quantity in the header and in the filled row but overlooks the `resize`, the row of a missing month comes out one cell short. Only a set with a missing month would show it, and the CSV form would simply write a shorter line. The app's climate controller and place batch also call `ClimateTableRows` with an empty table, the controller only for its header and the place batch for its shape, so the place batch depends on such rows being complete.

My solution is a list of columns, each a `TClimateColumn` with a heading, a number of decimals and a function that reads its value from a `TClimateRow`. `ClimateColumns` builds the list from the labels, and `ClimateTableRows` uses it for the header and for every later row. A row without a value goes through the same columns and puts `labels.NoData` in each, so its width no longer needs calculating. The month label stays outside the list, because it names the row and is not read from one.

For the value I use `std::function`, which needs the `<functional>` header. A plain function pointer would do for the temperature and the degree-hours, but the irradiation columns have to remember which plane they show, and a capturing lambda does not convert to a pointer. An enum with a `switch` would work too, but it would again separate a column's heading from its value. Fifteen small objects per call are probably negligible next to the number formatting.

The order of the planes is the one detail to carry over carefully. The horizontal plane is last in `Irradiation` but comes first among the irradiation columns, ahead of 0, 30 and so on up to 330. In the list it becomes the third entry, reading index `HorizontalPlane`, and the vertical planes follow in index order with `p * 30` as heading. The comment about this order moves to the list, since that is now where the order is decided.

Take a January row with a mean of 3, 408 degree-hours and 2 kWh/m2 on the horizontal plane, with a point as separator. Today its cells begin `1`, `3.0`, `408`, `2.0`, followed by twelve vertical values. The column list asks `FormatFixed` for 1, 0 and 1 decimals for the same three values, so the cells are the same. For a missing February, the present code gives `2` and fifteen times the no-data text; the new loop gives `2` and one such text for each of the 3 + 12 columns, again fifteen.

The signature of `ClimateTableRows` and its default labels do not change, so callers compile and receive what they receive now. The description at the top of the file needs correcting, however, because it says that `ClimateTableRows` fixes the column order and number formats. That decision now belongs to `ClimateColumns`, and the description should send a reader there. Its point that one change of layout reaches both the text cells and the CSV remains true.

A test should pin down the two points where a slip would go unnoticed. One is a month with two years of unequal length, as in the January example, checking that the month gives 3 while a complete year's temperature is still weighted by hours. The other is a table with one month missing, checking that every row has 16 cells, that the missing month and the year hold the no-data text after their label, and that distinct plane values land under their own headings. Both hold before and after the change, which is what a restructuring needs.

@@ -1,15 +1,16 @@
 /*
  * Condenses hourly weather days into a monthly climate table and renders it as text cells or CSV.
  * The calculation first gathers weighted sums per month and year, then averages the years of each
- * month and builds the annual row from the months. ClimateTableRows fixes the column order and
- * number formats, and ClimateCsvText joins its rows, so a change of layout there reaches both
- * forms.
+ * month and builds the annual row from the months. ClimateColumns fixes the order, headings and
+ * number formats of the columns after the month label; ClimateTableRows builds the rows from them
+ * and ClimateCsvText joins those rows, so a change of layout there reaches both forms.
  */
 #include "weather/climate_table.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "base/messages.h"
 #include "base/parse.h"
@@ -30,6 +31,14 @@
   std::array<double, PlaneCount> Irradiation{};  // Wh/m2
 };
 
+// One column of the text form after the month label: its heading, the decimals of its numbers and
+// the value of a row that it shows.
+struct TClimateColumn {
+  std::string Heading;
+  int Decimals = 0;
+  std::function<double(const TClimateRow&)> Value;
+};
+
 // Heating degree-hours of one day, unscaled. With an hourly limit each hour is judged alone;
 // otherwise the day's mean decides for all 24 hours. With room 20 and limit 12, a mean of 5 gives
 // (20 - 5) * 24 = 360 hK and a mean of 13 gives 0.
@@ -43,6 +52,40 @@
   // The divisor is fixed, so the mean is right only for a day of 24 hour records.
   const double mean = temperatureSum / 24;
   return mean <= o.LimitTemp ? (o.RoomTemp - mean) * 24 : 0;
+}
+
+// The row of one month from the sums of its years, of which there must be at least one. Each year
+// weighs the same, however many days it has: mean temperatures of 2 and 4 give 3.
+TClimateRow MonthRow(const std::vector<TMonthSums>& years) {
+  TClimateRow row;
+  for (const TMonthSums& sums : years) {
+    // Dividing by Hours relies on every entry having had at least one day added.
+    row.MeanTemp += sums.TempSum / sums.Hours;
+    row.DegreeHours += sums.DegreeHours;
+    // From Wh to kWh.
+    for (size_t p = 0; p < PlaneCount; ++p) row.Irradiation[p] += sums.Irradiation[p] / 1000;
+  }
+  const auto count = static_cast<double>(years.size());
+  row.MeanTemp /= count;
+  row.DegreeHours /= count;
+  for (double& sum : row.Irradiation) sum /= count;
+  return row;
+}
+
+// The columns after the month label, in the order of the table.
+std::vector<TClimateColumn> ClimateColumns(const TClimateLabels& labels) {
+  const auto plane = [](size_t p) {
+    return [p](const TClimateRow& row) { return row.Irradiation[p]; };
+  };
+  // The horizontal plane is last in the array but comes before the vertical ones in the table.
+  std::vector<TClimateColumn> columns{
+      {"T", 1, [](const TClimateRow& row) { return row.MeanTemp; }},
+      {"hK", 0, [](const TClimateRow& row) { return row.DegreeHours; }},
+      {labels.Horizontal, 1, plane(HorizontalPlane)}};
+  // Vertical plane p is headed by its angle, p * 30 degrees: 0 to 330.
+  for (int p = 0; p < VerticalPlaneCount; ++p)
+    columns.push_back({std::to_string(p * 30), 1, plane(static_cast<size_t>(p))});
+  return columns;
 }
 
 }  // namespace
@@ -85,23 +128,13 @@
       complete = false;
       continue;
     }
-    TClimateRow row;
+    const TClimateRow row = MonthRow(years);
+    // The annual temperature is weighted by hours and is not the mean of the twelve monthly means,
+    // so it is built from the undivided sums.
     for (const TMonthSums& sums : years) {
-      // Each year's mean weighs the same, however many days it has: means of 2 and 4 give 3.
-      // Dividing by Hours relies on every entry having had at least one day added.
-      row.MeanTemp += sums.TempSum / sums.Hours;
-      row.DegreeHours += sums.DegreeHours;
-      // From Wh to kWh.
-      for (size_t p = 0; p < PlaneCount; ++p) row.Irradiation[p] += sums.Irradiation[p] / 1000;
-      // The undivided sums are kept as well, because the annual temperature is weighted by hours
-      // and is not the mean of the twelve monthly means.
       yearTempSum += sums.TempSum;
       yearHours += sums.Hours;
     }
-    const auto count = static_cast<double>(years.size());
-    row.MeanTemp /= count;
-    row.DegreeHours /= count;
-    for (double& sum : row.Irradiation) sum /= count;
     // The year adds up monthly means over the years, so a set of several years still gives the
     // total of one year.
     year.DegreeHours += row.DegreeHours;
@@ -123,24 +156,16 @@
 std::vector<std::vector<std::string>> ClimateTableRows(const TClimateTable& table, char separator,
                                                        const TClimateLabels& labels) {
   std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> header{labels.Month, "T", "hK", labels.Horizontal};
-  // Vertical plane p is headed by its angle, p * 30 degrees: 0 to 330.
-  for (int p = 0; p < VerticalPlaneCount; ++p) header.push_back(std::to_string(p * 30));
+  const std::vector<TClimateColumn> columns = ClimateColumns(labels);
+  std::vector<std::string> header{labels.Month};
+  for (const TClimateColumn& column : columns) header.push_back(column.Heading);
   rows.push_back(std::move(header));
   const auto add = [&](std::string label, const std::optional<TClimateRow>& row) {
     std::vector<std::string> cells{std::move(label)};
-    if (!row) {
-      // The label, T and hK plus one cell per plane, as wide as a filled row; the cells after the
-      // label get the no-data text.
-      cells.resize(3 + PlaneCount, labels.NoData);
-    } else {
-      cells.push_back(FormatFixed(row->MeanTemp, 1, separator));
-      cells.push_back(FormatFixed(row->DegreeHours, 0, separator));
-      // The horizontal plane is last in the array but comes first in the table, as in the header.
-      cells.push_back(FormatFixed(row->Irradiation[HorizontalPlane], 1, separator));
-      for (size_t p = 0; p < VerticalPlaneCount; ++p)
-        cells.push_back(FormatFixed(row->Irradiation[p], 1, separator));
-    }
+    // Without a value every column gets the no-data text, so the row is as wide as a filled one.
+    for (const TClimateColumn& column : columns)
+      cells.push_back(row ? FormatFixed(column.Value(*row), column.Decimals, separator)
+                          : labels.NoData);
     rows.push_back(std::move(cells));
   };
   for (size_t m = 0; m < 12; ++m) add(std::to_string(m + 1), table.Months[m]);
